The PresetManager tests do not watch activePresetChanged or presetFinished, so a missing, repeated or mislabelled announcement goes unnoticed. Check both signals for each routine and for two overlapping presets, and check for each routine that the battery refresh comes before the finish announcement.

Recorder connects to currentStatusChanged, isExecutingChanged and batteryStatusChanged. PresetManager declares two more signals, activePresetChanged and presetFinished, and Recorder ignores both. The routine table does read activePreset(), but a getter only proves the stored value. A view bound to the property also needs the notification, and a listener on presetFinished needs the right argument. With the present checks, dropping either emit would still pass.

I extend Recorder instead of attaching QSignalSpy objects in each test, because it already collects the other signals and the table builds one per case. It stores the active preset at each change notice, and the preset that each presetFinished carries. It also stores the battery notice count at that moment, because the header promises presetFinished after the battery text was refreshed. A final count of 1 cannot show that order, whereas a count taken inside the slot can.

For the Eco Dev routine, the present lines confirm executing as true, false and one battery notice, and say nothing about the finish. The new lines also expect activated and finished to hold just ecoDev, and batteryNoticesAtFinish to hold 1. If the signal came before the refresh, that list would hold 0 and the case would fail. The same checks apply to a routine that ends in an error, since the header says a failure ends as a status line and presetFinished follows the end of a routine.

The overlapping case matters most for the argument. In the table the active preset and the finished one are always equal, so a manager that wrongly announced its active preset would pass there. With Eco Dev and Compile Max started together, that mistake would give compileMax twice, while the test expects ecoDev and then compileMax. I leave the battery order to the table. The new lambdas capture by reference like the existing ones, so the rule about removing connections covers them too.

@@ -62,12 +62,20 @@
     QStringList statuses;
     QList<bool> executing;
     int batteryNotices = 0;
+    QList<PerformancePreset> activated;  // the active preset at each change notice
+    QList<PerformancePreset> finished;   // the preset each presetFinished carried
+    QList<int> batteryNoticesAtFinish;   // batteryNotices as it stood at each presetFinished
     // The lambdas capture the manager and this recorder by reference, so these connections must be
     // removed before the recorder goes out of scope.
     explicit Recorder(PresetManager& m) {
         QObject::connect(&m, &PresetManager::currentStatusChanged, [&] { statuses << m.currentStatus(); });
         QObject::connect(&m, &PresetManager::isExecutingChanged, [&] { executing << m.isExecuting(); });
         QObject::connect(&m, &PresetManager::batteryStatusChanged, [&] { ++batteryNotices; });
+        QObject::connect(&m, &PresetManager::activePresetChanged, [&] { activated << m.activePreset(); });
+        QObject::connect(&m, &PresetManager::presetFinished, [&](PerformancePreset p) {
+            finished << p;
+            batteryNoticesAtFinish << batteryNotices;
+        });
     }
 };
 
@@ -174,6 +182,11 @@
         EXPECT_FALSE(manager.isExecuting());
         EXPECT_EQ(rec.executing, (QList<bool>{true, false}));
         EXPECT_EQ(rec.batteryNotices, 1);  // announced even though the text did not change
+        // The start and the end are each announced once, also when the routine ends in an error,
+        // and the battery text is refreshed before the end is announced.
+        EXPECT_EQ(rec.activated, QList<PerformancePreset>{c.preset});
+        EXPECT_EQ(rec.finished, QList<PerformancePreset>{c.preset});
+        EXPECT_EQ(rec.batteryNoticesAtFinish, QList<int>{1});
         // Without this, the next case's signals would also reach the lambdas of this case's
         // recorder, which is gone by then.
         QObject::disconnect(&manager, nullptr, nullptr, nullptr);
@@ -255,6 +268,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }, 10000));
     // Eco Dev ends first (one command) and clears the flag while Compile Max still runs.
     EXPECT_EQ(rec.executing, (QList<bool>{true, true, false, false}));
+    // Each end names the preset whose routine ended, not the one active by then.
+    const QList<PerformancePreset> inOrder = {PerformancePreset::ecoDev, PerformancePreset::compileMax};
+    EXPECT_EQ(rec.activated, inOrder);
+    EXPECT_EQ(rec.finished, inOrder);
     EXPECT_TRUE(rec.statuses.contains(dashed("Eco Dev active", "no background daemons found running")));
     EXPECT_EQ(m.currentStatus(), dashed("Compile Max active", "compilers prioritized, background services paused"));
     EXPECT_EQ(m.activePreset(), PerformancePreset::compileMax);
